The check of the table's hint against `cribtool advise` looks at the fan just once, shortly after H is typed. It would miss frames that stand before H, vanish while the wait goes on, change on a second H, stay behind on the old places when the hand is reordered, or remain after the turn ends. It would also miss an H that alters the hand or the crib. Please have the check cover these cases for the deals and dealers it already runs, so that the hint is held to its whole promise and not only its first picture.

`HintedCards` puts six cards in the fan, starts `DoLayAwayP` and steers it from the poll callback. At the first mouse read it queues H, it ignores the next two reads, and at the fourth read it samples one pixel per card, at `R.XB` and `R.YB + 60`. It collects the names of the cards whose pixel has `HintColor` and throws `LeftTheWait`. After that it calls `EndHint` and returns the names. The whole judgement therefore rests on a single look at a single moment.

The hint promises more than that moment. The header of the hint says that it changes nothing of the game, that its frames stay until a card leaves the fan or the turn ends, that `MarkHint` draws the frames where the hinted cards now lie, and that `EndHint` erases them while the table is on the screen. The present lines test none of this. `EndHint` is called only as cleanup, and nothing looks at the screen afterwards.

Some of these faults would be hard to notice. Each call of `HintedCards` draws the fan anew with `ShowCards`, so a frame that `EndHint` failed to erase would probably be painted over before the next sample. A frame already present before H would be counted as part of the hint, because nothing is sampled at the first read. It could even make the answer look right when the key did nothing.

The pixel test is now needed at several moments, so I move the loop into `FramedCards`, which returns the framed cards in fan order exactly as the loop builds them today. Keeping the same sample point matters: the comparison with the adviser must mean what it means now. `HintColor` is documented as a colour that neither the cards nor the table use, so an empty answer from `FramedCards` really does mean that no card is framed at the sampled places.

The first read becomes the baseline. Before H is queued, `FramedCards` must be empty, and `HandAndCrib` records the hand in fan order and the crib. I take this record inside the wait rather than comparing with the `Six` argument, because the claim is about what H does. If the lay-away itself prepared something before its first wait, that would be no fault of the hint.

The fourth read still supplies the value that `HintedCards` returns, so the comparison with `cribtool advise` keeps its timing. At that read I queue H a second time and let the wait go on. The fifth, sixth and seventh reads must each show the same frames as the fourth. Three reads is the distance the first H already gets between being queued and being judged, so the second H gets the same time to be taken. At the seventh read the hand and the crib must still equal the record of the first.

For reordered cards I considered driving the rearrange button with real clicks. That would make this test depend on the click sequence and timing of `RearrangeCards`, which is a different subject. `MarkHint` is the documented step after a swap, so I reverse `PlayerCards` in place, redraw the fan with `ShowCards` and call `MarkHint`. Reversing six cards moves every one of them, so a hint that remembered positions instead of cards can pass by luck only where its two positions mirror each other in the fan. `MarkHint` asks its callers to hide the mouse cursor. The cursor is laid over the picture only when a frame is composed, so it does not affect what `getpixel` reads, and the helper already calls `ShowCards` without hiding it.

Take the hand 5D 5H JC TS 2D 9C and suppose that the hint picks 2D and 9C. The present lines return "2D 9C" at the fourth read and learn nothing else. With the new lines the first read must give "", the fourth gives "2D 9C", and the next three reads must give "2D 9C" again. After the reversal the fan holds 9C 2D TS JC 5H 5D, and `FramedCards` must give "9C 2D". After `EndHint` it must give "" once more.

The expected text after the reversal comes from the two names: the part from position 3, a blank, then the first two characters. That only works on a text of exactly five characters, so `ExpectFramesToFollow` first asserts the size. Without that assertion an empty answer would make `substr(3)` throw `std::out_of_range` inside the poll callback and hide the real failure. The assertion returns from the helper alone, so the callback still goes on to `throw LeftTheWait{}` and the lay-away ends as before.

I keep all of this in `HintedCards` rather than adding separate tests. Its caller already passes each deal with either dealer, so the new checks run for all of those combinations without a second set-up of the graphics and the picture file. The cost is a helper that checks as well as returns, so its comment has to say so, and most of the checks carry a message that names the moment or the promise that failed.

The return value keeps its meaning, so the caller needs no change. `PlayerCards` is left reversed when the helper returns, which is harmless because the next call fills the hand again through `Put`. The comment at the top of the file has to mention the wider promise, and `std::reverse` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The hint at the table against `cribtool advise` run as a user runs it: H during the lay-away
-// frames the two cards of advise's first row, for either dealer.
+// frames the two cards of advise's first row, for either dealer. The frames stay through the wait
+// and a second H, follow their cards in the fan and go with the end of the turn; H leaves the
+// hand and the crib as they are.
 #include "core/cycle.h"
 #include "core/gamestate.h"
 #include "display/pictures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +43,36 @@
 
 struct LeftTheWait {};
 
-// The cards framed in the fan after H at the first wait of the player's lay-away.
+// The cards of the fan that are framed now, in fan order.
+std::string FramedCards() {
+    std::string Framed;
+    for (int k = 1; k <= NumPlayerCards; k++) {
+        const Rectangle R = CardPosn(k);
+        if (getpixel(R.XB, R.YB + 60) == HintColor) {
+            Framed += (Framed.empty() ? "" : " ") + Name(PlayerCards[k]);
+        }
+    }
+    return Framed;
+}
+
+// The player's hand in fan order, then the crib.
+std::string HandAndCrib() {
+    return Names(PlayerCards, NumPlayerCards) + " / " + Names(CribCards, NumCribCards);
+}
+
+// The hand turned round in the fan and the hint marked again, as after a swap: the two cards
+// framed before are framed at their new places, so in the other order.
+void ExpectFramesToFollow(const std::string &Framed) {
+    ASSERT_EQ(Framed.size(), 5u) << "not two cards framed";
+    std::reverse(PlayerCards + 1, PlayerCards + 1 + NumPlayerCards);
+    ShowCards(XPlayerB, YPlayerB, PlayerCards, NumPlayerCards);
+    MarkHint();
+    EXPECT_EQ(FramedCards(), Framed.substr(3) + " " + Framed.substr(0, 2)) << "after a swap";
+}
+
+// The cards framed in the fan after H at the first wait of the player's lay-away. Checks on the
+// way that no card is framed before H or after the turn, that the frames stay and follow their
+// cards, and that H changes neither the hand nor the crib.
 std::string HintedCards(const std::string &Dealer, const std::string &Six) {
     NumPlayerCards = Put(PlayerCards, Six);
     ShowCards(XPlayerB, YPlayerB, PlayerCards, NumPlayerCards);
@@ -49,24 +81,31 @@
     PlayerDeals = Dealer == "player";
     HouseDeals = Dealer == "house";
     int Reads = 0;
-    std::string Framed;
+    std::string Framed, Before;
     headless::SetPollCallback([&] {
         if (!headless::AtMouseRead()) {
             return;
         }
         if (++Reads == 1) {
+            EXPECT_EQ(FramedCards(), "") << "framed before H";
+            Before = HandAndCrib();
             headless::QueueKey(headless::NowMs(), 'H');
             return;
         }
         if (Reads < 4) {
             return; // the key is taken at a later sample
         }
-        for (int k = 1; k <= NumPlayerCards; k++) {
-            const Rectangle R = CardPosn(k);
-            if (getpixel(R.XB, R.YB + 60) == HintColor) {
-                Framed += (Framed.empty() ? "" : " ") + Name(PlayerCards[k]);
-            }
+        if (Reads == 4) {
+            Framed = FramedCards();
+            headless::QueueKey(headless::NowMs(), 'H'); // a second H keeps the hint
+            return;
         }
+        EXPECT_EQ(FramedCards(), Framed) << "at mouse read " << Reads;
+        if (Reads < 7) {
+            return;
+        }
+        EXPECT_EQ(HandAndCrib(), Before) << "H changed the hand or the crib";
+        ExpectFramesToFollow(Framed);
         throw LeftTheWait{};
     });
     try {
@@ -76,6 +115,7 @@
     }
     headless::SetPollCallback(nullptr);
     EndHint();
+    EXPECT_EQ(FramedCards(), "") << "framed after the end of the turn";
     return Framed;
 }
 
